When a start of Mervane settles which window gets its file, it leaves no written record. A hand-over that is refused or unanswered, or whose file name is still relative, shows only a box. So does a missing lock folder, and that box omits the step that failed. A successful hand-over says nothing, and files named after the first are dropped silently.

Please have these outcomes logged, with the file or folder involved, and with the waiting time once a hand-over is sent. Failures and ignored files should be logged by default, successes and the owning window's answers only on request. Boxes, exit statuses and hand-over answers stay as they are.

HandOver has four ways to end, and none of them leaves a trace once the process is gone. A name that is still relative gets a box and status 1. An answer equal to kHandOverTaken returns 0 without a word. Any other answer gets the kHandOverBusy box, and no answer gets the kHandOverUnanswered box. If someone closes the box, or the program was started by a script or a file manager, nothing says afterwards which of these happened or how long the start waited.

Two details are lost even while the box is open. The busy box appears for every answer that is not kHandOverTaken, so the actual answer is never shown. In TakeWorkFolder the refusal is a PlatformError, which carries an operation, a path and a reason, but the box is filled only with the work folder, the path and the reason. The operation is what separates a folder that could not be made from one that was found unsuitable, so it belongs in the record.

A third gap concerns the arguments. Every name in files is made absolute, yet HandOver uses only files.front(), and the start that opens its own window probably does the same further down. For a drop of several files the program has a text saying that only the first was divided. For several names on the command line nothing is said. I want one warning right after the names are made absolute, because that point is reached before the start learns whether it owns the work folder, so it covers both outcomes.

I use a Qt logging category with QtWarningMsg as its threshold. Plain qWarning calls would suit the failures, but the successful steps would then either be missing or be printed at every start. With the category, warnings appear by default and informational messages appear only when a Qt logging rule, such as one in QT_LOGGING_RULES, enables them for mervane.start. More text in the boxes is the other option, but it would burden users with details meant for diagnosis and change wording that should stay as it is.

Each warning has to come before its MsgBox call, because MsgBox returns only when the box is closed. A start that is killed while its box is open then still leaves the message. The wait is measured with a QElapsedTimer started just before instance.HandOver. I log the measured time and do not quote kHandOverPatience, because a request the owner has already taken may be waited for up to that long again, so the constant would understate some waits.

Take a start with a.gif and b.gif while the open window is busy. Today the busy box names a.gif, the status is 1, and b.gif is mentioned nowhere. With the change the same box and status follow two warnings: that only the first of 2 files named is used, with the full path of a.gif, and that the open window answered "busy" after so many milliseconds. With a.gif alone and a free window, the status is 0 and nothing is printed by default. With informational messages enabled, the later start reports the hand-over and its duration, and the owning window reports that it took the file.

On the owning side, the Listen callback has to call TakeHandOver exactly once, since that call is what makes the window busy. I therefore keep its result in a local, log it, and choose between kHandOverTaken and kHandOverRefused from the same value. A refusal there is informational, because the later start already warns about it. A later start without a file hands over an empty path, which shows as an empty quoted string. Paths go through Toolkit::PathToText, since they need not be valid text, and the debug stream's quoting keeps odd characters in a name visible.

A test of this would run the program with a captured standard error stream. It should pin down that a single taken file prints none of these messages by default, that two names produce the warning about the first one, and that a busy window's answer appears while the exit status remains 1. The elapsed time should be matched only as a number, since it varies from run to run.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <exception>
 #include <memory>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// How a start settles which window gets its file. What goes wrong is always
+// logged; what goes well, and what the owning window answers, only when
+// asked for: QT_LOGGING_RULES="mervane.start.info=true".
+Q_LOGGING_CATEGORY(StartLog, "mervane.start", QtWarningMsg)
+
 // Hands the first of `files` (or none: the window only comes to the front)
 // to the window already open for `work_folder`; says so when it is refused,
 // unanswered, or a name that is still relative. Returns the exit status.
@@ -30,12 +37,28 @@
   const std::string file = files.empty() ? std::string() : files.front();
   // Still relative: AbsolutePath found no current folder.
   if (!file.empty() && QDir::isRelativePath(Toolkit::PathToText(file))) {
+    qCWarning(StartLog) << "not handed over, no current folder completes the name:"
+                        << Toolkit::PathToText(file);
     boxes.MsgBox(nullptr, QString::fromUtf8(MainWindow::kHandOverNoFolder)
                               .arg(QDir::toNativeSeparators(Toolkit::PathToText(file))));
     return 1;
   }
+  QElapsedTimer waited;
+  waited.start();
   const std::optional<std::string> answer = instance.HandOver(file, MainWindow::kHandOverPatience);
-  if (answer == MainWindow::kHandOverTaken) return 0;
+  if (answer == MainWindow::kHandOverTaken) {
+    qCInfo(StartLog) << "handed over after" << waited.elapsed()
+                     << "ms:" << Toolkit::PathToText(file);
+    return 0;
+  }
+  // Logged before the box, which stays until the user closes it.
+  if (answer) {
+    qCWarning(StartLog) << "the open window answered" << QString::fromUtf8(*answer) << "after"
+                        << waited.elapsed() << "ms to" << Toolkit::PathToText(file);
+  } else {
+    qCWarning(StartLog) << "no answer after" << waited.elapsed() << "ms from the window open for"
+                        << Toolkit::PathToText(work_folder) << "to" << Toolkit::PathToText(file);
+  }
   const QString text =
       answer ? QString::fromUtf8(MainWindow::kHandOverBusy).arg(Toolkit::PathToText(file))
              : QString::fromUtf8(MainWindow::kHandOverUnanswered)
@@ -58,6 +81,11 @@
   } catch (const Toolkit::PlatformError& failure) {
     refusal = failure;
   }
+  // The box says where and why; the log also says which step failed.
+  qCWarning(StartLog) << "no lock for the work folder" << Toolkit::PathToText(work_folder)
+                      << "because the step" << QString::fromUtf8(refusal->operation()) << "failed on"
+                      << Toolkit::PathToText(refusal->path()) << "with"
+                      << QString::fromUtf8(refusal->reason());
   const auto native = [](const std::string& path) {
     return QDir::toNativeSeparators(Toolkit::PathToText(path));
   };
@@ -110,6 +138,10 @@
   std::vector<std::string> files = Toolkit::ArgumentPaths(argc, argv);
   // A window that is handed a name reads it from its own current folder.
   for (std::string& file : files) file = Toolkit::AbsolutePath(file);
+  if (files.size() > 1) {
+    qCWarning(StartLog) << "only the first of" << files.size()
+                        << "files named is used:" << Toolkit::PathToText(files.front());
+  }
   // One window per work folder: a second would empty the folder under the
   // first one's thumbnails. A later start hands its file over and ends.
   instance = TakeWorkFolder(form->WorkFolder(), message_boxes);
@@ -117,8 +149,13 @@
     return HandOver(*instance, files, form->WorkFolder(), message_boxes);
   }
   if (instance) {
+    qCInfo(StartLog) << "this window owns the work folder"
+                     << Toolkit::PathToText(form->WorkFolder());
     instance->Listen([&form](const std::string& path) -> std::string {
-      return form->TakeHandOver(path) ? MainWindow::kHandOverTaken : MainWindow::kHandOverRefused;
+      const bool taken = form->TakeHandOver(path);
+      qCInfo(StartLog) << (taken ? "took" : "refused")
+                       << "what a later start handed over:" << Toolkit::PathToText(path);
+      return taken ? MainWindow::kHandOverTaken : MainWindow::kHandOverRefused;
     });
   }
   form->show();
